The draw list benchmark measures building the pool only at the very start of a draw, when no entry has been drawn yet. Taking the drawn entries out of the pool therefore has nothing to do, although its cost grows with every draw and is meant to stay linear. Please have the repeated runs also report times for a list with half of its entries drawn and for one with all but one drawn, in a scattered order. The figures for nothing drawn, including the one from a fresh process, should keep their meaning and wording.

The benchmark's subject is the path from a list file to a usable pool: readAndPool reads the file, moves the lines into pool and calls removeDrawnEntries. That last call always gets an empty list, so the removal has no row to look up and no entry to move. The reported time is then the time of the read plus whatever removeDrawnEntries does before it notices that there is no work.

That is the cheapest state a draw can be in. The contract of removeDrawnEntries is that it gives the result of a linear search per drawn entry, in time linear in pool and rows. If the function ever fell back to a real search per entry, a list of this size would take far longer once many rows exist, and the present figures would not move at all. A benchmark for the largest list should exercise the part whose cost depends on the number of rows.

So readAndPool needs the drawn entries as a parameter, and they have to be built before the timer starts. Building up to 999998 strings is a cost of the benchmark and not of the program, so it must not appear in the figures. With the list passed in by const reference, the timed region keeps its present extent: it starts before readListFile and ends directly after the removal.

The size check at the end of readAndPool has to follow. Today it accepts the run only if pool.size() equals Lines, which would reject every run that really removes something. The right expectation is Lines minus drawn.size(), and this holds only if each drawn entry is in the list and none is repeated. I state that as the condition on the parameter. The check then also proves that the removal found every row, because a drawn text that matches nothing would leave the pool too large and give an empty Timing, which prints as -1.0 ms like any other failed run.

To meet that condition, the drawn texts must be exactly the lines in the file. At present writeList composes each line in place in a reused buffer, so nothing else can ask for line i. I move the composition into a small function that both writeList and the builder of the drawn entries use. The bytes stay the same: for i = 27 the old loop writes 0000027 followed by 33 times the letter b, and padding the number to 7 digits and then to 40 characters with the same letter gives the same line. The alternative is to read the file once and take the drawn entries from the result, but then a fault in the reader would affect both sides of the comparison and could hide itself.

The order of the drawn entries matters as well. If I took the first half of the list in file order, the removal would walk memory in sequence, and a search from the front would find its early matches at once, which flatters the figure. Real draws are scattered. A random generator would do, but a fixed step is simpler and gives the same order on every run, so two builds are compared on the same work. With a step of 7919 the first lines are 0, 7919 and 15838, and after line 997794 the sequence wraps around to line 5714.

A step through the list visits each line once before it repeats only if the step shares no factor with the number of lines. Since 7919 is prime, it is enough that it does not divide Lines, and a static_assert can state that directly, so a later change of Lines cannot silently produce duplicates. The product of index and step reaches almost eight thousand million, which does not fit in 32 bits, so the step is a qint64 and the multiplication is done in that type.

For the amounts I take zero, Lines / 2 and Lines - 1. Zero keeps today's measurement and serves as the baseline: the difference between its median and the others is roughly the price of the drawn rows. Half is 499999 rows and must leave 500000 entries. The last case has 999998 rows and must leave exactly one entry, line 992080 by the step above, which is the largest removal that still leaves something to draw. With the present call all of these would be the same measurement, with 999999 entries in the pool every time.

I considered timing the removal by itself with another processorMs call in the middle of readAndPool. It would give a more direct number, but it would add a third kind of figure to a program that so far reports the whole path, and the baseline already allows the comparison. Keeping one timed region also means that the nothing-drawn figures stay comparable with the ones the program gives today.

The output needs a way to tell the cases apart. The two existing lines for nothing drawn keep their exact text, and the other cases insert the number of drawn entries after "read and pool", for example "read and pool, 499999 drawn, 7 runs, wall:". The zero case runs first, so its reads happen before any large list of drawn strings is in memory. The child started with --once passes an empty list, because preparing drawn strings there would warm up the allocator and spoil the meaning of a first read in a fresh process.

The program now makes 21 repeated reads instead of 7 and holds the drawn strings in memory during the later ones, which is acceptable for a benchmark that is started by hand. What should be checked when it runs is that no figure is -1.0, since that is how a wrong pool size shows up, and that the times with many rows stay in the same order of magnitude as the baseline. The opening comment also has to name the new cases, because it describes which figures the program gives.

@@ -1,6 +1,7 @@
 // Figures of draw lists at the largest size: reading a list of 999,999 lines of 40 characters
-// and building the pool from it. The first read in a fresh process is reported apart from the
-// repeated reads. Run: build/bench/bench_lists
+// and building the pool from it, with nothing drawn yet, with half of the entries drawn and with
+// all but one drawn. The first read in a fresh process (nothing drawn) is reported apart from
+// the repeated reads. Run: build/bench/bench_lists
 #include "draw/drawpool.h"
 #include "draw/listfile.h"
 
@@ -35,8 +36,9 @@
     double cpuMs = -1;
 };
 
-// Reads the list and fills a pool from it as the list branch of the pool build does.
-Timing readAndPool(const QString &path)
+// Reads the list and fills a pool from it as the list branch of the pool build does. `drawn`
+// holds entries of the list, none of them twice, so the pool must shrink by their number.
+Timing readAndPool(const QString &path, const QStringList &drawn)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,9 +47,29 @@
     if (!result.ok() || result.lines.size() != Lines)
         return {};
     QStringList pool = std::move(result.lines);
-    removeDrawnEntries(pool, {});
+    removeDrawnEntries(pool, drawn);
     const Timing timing{double(timer.nsecsElapsed()) / 1e6, processorMs() - cpuStart};
-    return pool.size() == Lines ? timing : Timing{};
+    return pool.size() == Lines - drawn.size() ? timing : Timing{};
+}
+
+// Line `i` of the list: its number in 7 digits, filled up to 40 characters with one letter.
+QByteArray listLine(int i)
+{
+    const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
+    return number.leftJustified(40, char('a' + i % 26));
+}
+
+// `count` different entries of the list in a scattered but fixed order, as draws leave them.
+QStringList drawnEntries(int count)
+{
+    // A prime that does not divide Lines: no line comes twice before every line has come.
+    constexpr qint64 Step = 7919;
+    static_assert(Lines % Step != 0);
+    QStringList drawn;
+    drawn.reserve(count);
+    for (int i = 0; i < count; ++i)
+        drawn += QString::fromLatin1(listLine(int(i * Step % Lines)));
+    return drawn;
 }
 
 bool writeList(const QString &path)
@@ -55,14 +77,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray line(40, ' ');
     QByteArray bytes;
     bytes.reserve(qsizetype(Lines) * 42);
     for (int i = 0; i < Lines; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
-        line.replace(0, 7, number);
-        std::fill(line.begin() + 7, line.end(), char('a' + i % 26));
-        bytes += line;
+        bytes += listLine(i);
         bytes += "\r\n";
     }
     return file.write(bytes) == bytes.size();
@@ -75,7 +93,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--once")) {
-        const Timing once = readAndPool(args.at(2));
+        const Timing once = readAndPool(args.at(2), {});
         std::printf("%.1f ms wall, %.1f ms processor\n", once.wallMs, once.cpuMs);
         return 0;
     }
@@ -95,18 +113,25 @@
     std::printf("first read and pool in a fresh process: %s\n",
                 fresh.readAllStandardOutput().trimmed().constData());
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < 7; ++run) {
-        const Timing timing = readAndPool(path);
-        wall.push_back(timing.wallMs);
-        cpu.push_back(timing.cpuMs);
+    // Nothing drawn comes first: its reads run before the drawn entries take up memory.
+    for (const int drawnCount : {0, Lines / 2, Lines - 1}) {
+        const QStringList drawn = drawnEntries(drawnCount);
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (int run = 0; run < 7; ++run) {
+            const Timing timing = readAndPool(path, drawn);
+            wall.push_back(timing.wallMs);
+            cpu.push_back(timing.cpuMs);
+        }
+        for (auto *values : {&wall, &cpu})
+            std::sort(values->begin(), values->end());
+        QByteArray what("read and pool");
+        if (drawnCount > 0)
+            what += ", " + QByteArray::number(drawnCount) + " drawn";
+        std::printf("%s, 7 runs, wall: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    what.constData(), wall.front(), wall[3], wall.back());
+        std::printf("%s, 7 runs, processor: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    what.constData(), cpu.front(), cpu[3], cpu.back());
     }
-    for (auto *values : {&wall, &cpu})
-        std::sort(values->begin(), values->end());
-    std::printf("read and pool, 7 runs, wall: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                wall.front(), wall[3], wall.back());
-    std::printf("read and pool, 7 runs, processor: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                cpu.front(), cpu[3], cpu.back());
     return 0;
 }
